The statistics tests only ever use solves begun and finished at the same noon in 2026. As a result, the calendar of solved days is not checked at all, and no case covers a puzzle finished on a later day or a history that crosses midnight or a year's end. A mistake there would show the player wrong days without failing a test. Please cover the calendar's three counts and its one-year limit, where a day begins and ends, streaks and monthly times across a year's end, and the dates a library row takes from its solve. Existing checks stay as they are.

The gap starts in the helpers. `mezzogiorno` and `giuliano` both build a `QDate` with the year 2026 written in, and `risolta` sets `iniziata` and `risolta` to the same noon. Every solve that `risolta` builds is therefore begun and finished on one day of one year. Anything the statistics do with a solve begun on one day and finished on another, or with two different years, cannot be expressed with these helpers.

That matters because `calcolaStatistiche` returns more than streaks and times. Its `calendario` maps a Julian day to a `GiornoCalendario`, which has three counts: `stessoGiorno` for puzzles solved without help on the day they were begun, `dopo` for those begun on an earlier day, and `conAiuti` for helped ones. With `iniziata` always equal to `risolta`, `dopo` could never be anything but zero, so a test built on the present helper would miss half of the distinction.

One value shows the limit. Today `risolta(3, 9, 3)` always gives a puzzle begun and solved at noon on 9 March. With a begun day that can be set, `cominciata(risolta(3, 9, 3), 3, 7)` keeps 9 March as the solved day and moves the start to 7 March. The calendar should then count it under `dopo` on the 9th and leave the 7th empty.

The year has the same problem. `mezzogiorno(12, 31)` means 31 December 2026, which lies after the 10 March 2026 that the streak cases use as today. There is no way to write the last day of 2025. An optional last parameter `anno`, defaulting to 2026, solves this: `mezzogiorno(12, 31, 2025)` is the day before `mezzogiorno(1, 1)`, and calls with two arguments keep their meaning.

I considered giving `risolta` a second month and day for the start. That would put up to seven mostly numeric arguments in one call, and a reader could easily swap the two dates. A small function that takes a finished row and changes only its start reads better at the call site. `risolta` needs only the year, after `aiuti`, so its present calls compile unchanged and its comment about a single noon remains true.

For the calendar I want one busy day that separates all three counts. On 9 March there are two puzzles begun and solved that day, one begun on the 7th, and one begun on the 8th but solved with help. The expected counts are 2, 1 and 1. The helped puzzle is the interesting one: it was also begun earlier, and it must not count under `dopo`, since that field is only for solves without help.

Other days pin what the busy one cannot. 10 March holds a single helped solve, so the counts are 0, 0 and 1. A puzzle begun on 31 December 2025 and solved on 1 January 2026 must count as `dopo` on 1 January, which would fail if the comparison looked at the day and month without the year. The 5th has only a puzzle still in progress, so it must show no solve.

The header does not say whether a day without solves is missing from the map or present with zeros. I don't want the test to settle that by accident, so the lookup treats a missing day as a default `GiornoCalendario`. The yearly limit is different, because the calendar is declared to hold the last year only. There I assert that the day is absent, using a solve from 10 March 2024, two years before today. I stay well away from the exact edge, because whether the limit is 365 days or a whole number of weeks would still have to be checked.

Midnight needs its own test, since solves at noon never come near it. With TZ=UTC, the second before midnight on 9 March belongs to the 8th, midnight itself to the 9th, and the second 86400 later to the 10th. A solve begun one second before midnight and finished one second after it lasts two seconds, yet it must count under `dopo`. That catches an implementation that compares elapsed time instead of calendar days.

The streak table gains four cases. Solves on 27 and 28 February and 1 March give a longest streak of 3, and 31 December with 1 January gives 2. Both have a current streak of 0, because nothing is solved on 9 or 10 March. A day with one helped and one unaided solve still counts, since the streak asks for a puzzle solved without help on that day. A puzzle begun on the 7th and solved on the 10th makes a streak of 1, placed on the day it was solved.

For the months, the present checks read the mean of the first and the count of the second, but not which months they are. I add `anno` and `mese` to those checks. A separate history puts January 2026 before December 2025 in the input, so that sorting by month number alone would return them in the wrong order. December should have a mean of 20000. January holds 40000 and 60000, so its mean is 50000, and the second of those was begun in December, which shows that the month is that of the solve.

These tests build rows by hand, so they would pass even if the library never copied the dates from a kept solve. A `Libreria` test closes that gap: a `RecordPartita` with its three dates set must give a row with the same three, and a puzzle without a solve must have 0, which means never. Passing those rows to `calcolaStatistiche` then finds the solve under `dopo` on 9 March, so the path from the store's rows to the calendar is covered once.

I can't derive every expectation from the lines I am changing. They rest on the comments of the declared fields, and the implementation is probably in line with them. Where those comments leave a choice open, such as whether `Statistiche::risolti` includes helped puzzles, I assert nothing. No existing expectation changes, and the tests need no new headers.

@@ -10,13 +10,13 @@
 namespace quadrivo {
 namespace {
 
-// Noon UTC of a day of 2026 (the tests run with TZ=UTC).
-std::int64_t mezzogiorno(int mese, int giorno) {
-    // Seconds since the epoch at noon UTC, so every solve's time falls well inside its day.
-    return QDateTime(QDate(2026, mese, giorno), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
-}
-// The Julian day number, the form in which calcolaStatistiche takes today.
-std::int64_t giuliano(int mese, int giorno) { return QDate(2026, mese, giorno).toJulianDay(); }
+// Noon UTC of a day, of 2026 unless the year is given (the tests run with TZ=UTC).
+std::int64_t mezzogiorno(int mese, int giorno, int anno = 2026) {
+    // Seconds since the epoch at noon UTC, so the time falls well inside its day.
+    return QDateTime(QDate(anno, mese, giorno), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+// The Julian day number, the form in which calcolaStatistiche takes today and keys its calendar.
+std::int64_t giuliano(int mese, int giorno, int anno = 2026) { return QDate(anno, mese, giorno).toJulianDay(); }
 
 // An indexed puzzle whose file summary defaults to 10 cells, none filled, unsolved, with the
 // fingerprint "h".
@@ -56,11 +56,33 @@
     EXPECT_EQ(testoStato(vociLibreria({schema("/a", {10, 3, false})}, {record("/a", {}, 5000)}).at(0)), "In corso 30%");
 }
 
-VoceLibreria risolta(int mese, int giorno, std::int64_t ms, bool aiuti = false) {
+TEST(Libreria, ARowCarriesTheDatesOfItsSolve) {
+    RecordPartita finita = record("/finita", {10, 10, true}, 90000);
+    finita.iniziata = mezzogiorno(3, 7), finita.risolta = mezzogiorno(3, 9), finita.ultima = mezzogiorno(3, 10);
+    const std::vector<VoceLibreria> v = vociLibreria({schema("/finita"), schema("/nuovo")}, {finita});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].iniziata, finita.iniziata);
+    EXPECT_EQ(v[0].risolta, finita.risolta);
+    EXPECT_EQ(v[0].ultima, finita.ultima);
+    // Never played: no dates.
+    EXPECT_EQ(v[1].iniziata, 0);
+    EXPECT_EQ(v[1].risolta, 0);
+    EXPECT_EQ(v[1].ultima, 0);
+    // The dates reach the calendar: begun on the 7th, solved on the 9th.
+    EXPECT_EQ(calcolaStatistiche(v, giuliano(3, 10)).calendario.at(giuliano(3, 9)).dopo, 1);
+}
+
+VoceLibreria risolta(int mese, int giorno, std::int64_t ms, bool aiuti = false, int anno = 2026) {
     // A solved 13 x 13 crossword, started and solved at noon of the same day.
     return {.variante = "cruciverba", .colonne = 13, .righe = 13,
             .stato = aiuti ? StatoSchema::risoltoConAiuti : StatoSchema::risolto, .millisecondi = ms,
-            .iniziata = mezzogiorno(mese, giorno), .risolta = mezzogiorno(mese, giorno)};
+            .iniziata = mezzogiorno(mese, giorno, anno), .risolta = mezzogiorno(mese, giorno, anno)};
+}
+
+// The same solve, begun at noon of another day.
+VoceLibreria cominciata(VoceLibreria voce, int mese, int giorno, int anno = 2026) {
+    voce.iniziata = mezzogiorno(mese, giorno, anno);
+    return voce;
 }
 
 TEST(Statistiche, StreaksCountDaysSolvedWithoutHelp) {
@@ -69,7 +91,8 @@
     const std::int64_t oggi = giuliano(3, 10);
     // In "a gap of a day" 1 to 3 March make the longest streak, 3; nothing on the 9th leaves the
     // 8th alone, so the current streak is 0. In "help breaks it" the helped 9th cuts the run,
-    // leaving only the 10th.
+    // leaving only the 10th. The runs over a month's and a year's end stop before the 9th, so
+    // their current streak is 0.
     const std::vector<Caso> casi = {
         {"nothing solved", {}, 0, 0},
         {"today alone", {risolta(3, 10, 1)}, 1, 1},
@@ -77,12 +100,57 @@
         {"a gap of a day breaks it", {risolta(3, 1, 1), risolta(3, 2, 1), risolta(3, 3, 1), risolta(3, 8, 1)}, 0, 3},
         {"help breaks it", {risolta(3, 8, 1), risolta(3, 9, 1, true), risolta(3, 10, 1)}, 1, 1},
         {"two on one day count once", {risolta(3, 9, 1), risolta(3, 9, 2), risolta(3, 10, 1)}, 2, 2},
+        {"over a month's end", {risolta(2, 27, 1), risolta(2, 28, 1), risolta(3, 1, 1)}, 0, 3},
+        {"over a year's end", {risolta(12, 31, 1, false, 2025), risolta(1, 1, 1)}, 0, 2},
+        {"help beside a solve without it", {risolta(3, 9, 1, true), risolta(3, 9, 2), risolta(3, 10, 1)}, 2, 2},
+        {"the day solved, not the day begun", {cominciata(risolta(3, 10, 1), 3, 7)}, 1, 1},
     };
     for (const Caso& c : casi) {
         const Statistiche st = calcolaStatistiche(c.voci, oggi);
         EXPECT_EQ(st.serieAttuale, c.attuale) << c.nome;
         EXPECT_EQ(st.serieMassima, c.massima) << c.nome;
     }
+}
+
+TEST(Statistiche, TheCalendarTellsTheSolvesOfADayApart) {
+    const std::vector<VoceLibreria> voci = {
+        risolta(3, 9, 1), risolta(3, 9, 2), cominciata(risolta(3, 9, 3), 3, 7),
+        cominciata(risolta(3, 9, 4, true), 3, 8), risolta(3, 10, 5, true),
+        cominciata(risolta(1, 1, 6), 12, 31, 2025), risolta(3, 10, 7, false, 2024),
+        {.stato = StatoSchema::inCorso, .iniziata = mezzogiorno(3, 5)}};
+    const Statistiche st = calcolaStatistiche(voci, giuliano(3, 10));
+    struct Caso { const char* nome; std::int64_t giorno; int stessoGiorno, dopo, conAiuti; };
+    const std::vector<Caso> casi = {
+        {"all three kinds", giuliano(3, 9), 2, 1, 1},
+        {"help alone", giuliano(3, 10), 0, 0, 1},
+        {"begun the year before", giuliano(1, 1), 0, 1, 0},
+        {"begun here, solved later", giuliano(3, 7), 0, 0, 0},
+        {"begun here, not solved", giuliano(3, 5), 0, 0, 0},
+    };
+    for (const Caso& c : casi) {
+        // A day missing from the calendar reads as one with nothing solved.
+        const auto it = st.calendario.find(c.giorno);
+        const GiornoCalendario g = it == st.calendario.end() ? GiornoCalendario{} : it->second;
+        EXPECT_EQ(g.stessoGiorno, c.stessoGiorno) << c.nome;
+        EXPECT_EQ(g.dopo, c.dopo) << c.nome;
+        EXPECT_EQ(g.conAiuti, c.conAiuti) << c.nome;
+    }
+    // Two years back is outside the calendar's last year.
+    EXPECT_FALSE(st.calendario.contains(giuliano(3, 10, 2024)));
+}
+
+TEST(Statistiche, ADayRunsFromMidnightToMidnight) {
+    const std::int64_t mezzanotte = QDateTime(QDate(2026, 3, 9), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    EXPECT_EQ(giornoDi(mezzanotte - 1), giuliano(3, 8));
+    EXPECT_EQ(giornoDi(mezzanotte), giuliano(3, 9));
+    EXPECT_EQ(giornoDi(mezzanotte + 86399), giuliano(3, 9));
+    EXPECT_EQ(giornoDi(mezzanotte + 86400), giuliano(3, 10));
+    // Two seconds of play over midnight: begun on an earlier day all the same.
+    VoceLibreria v = risolta(3, 9, 2000);
+    v.iniziata = mezzanotte - 1, v.risolta = mezzanotte + 1;
+    const GiornoCalendario g = calcolaStatistiche({v}, giuliano(3, 9)).calendario.at(giuliano(3, 9));
+    EXPECT_EQ(g.stessoGiorno, 0);
+    EXPECT_EQ(g.dopo, 1);
 }
 
 TEST(Statistiche, CountsTimesByVariantAndSizeAndTheMonths) {
@@ -108,6 +176,23 @@
     // January's solves of 60000 and 120000 average 90000, and February has two solves.
     EXPECT_EQ(st.mesi[0].media, 90000);
     EXPECT_EQ(st.mesi[1].risolti, 2);
+    EXPECT_EQ(st.mesi[0].anno, 2026);
+    EXPECT_EQ(st.mesi[0].mese, 1);
+    EXPECT_EQ(st.mesi[1].mese, 2);
+}
+
+TEST(Statistiche, TheMonthsKeepTheirOrderOverAYearsEnd) {
+    // January is given first and has the smaller number, yet December 2025 is older. The solve
+    // begun in December and finished in January is January's.
+    const Statistiche st = calcolaStatistiche({risolta(1, 2, 40000), risolta(12, 30, 20000, false, 2025),
+                                               cominciata(risolta(1, 3, 60000), 12, 31, 2025)}, giuliano(3, 1));
+    ASSERT_EQ(st.mesi.size(), 2u);
+    EXPECT_EQ(st.mesi[0].anno, 2025);
+    EXPECT_EQ(st.mesi[0].mese, 12);
+    EXPECT_EQ(st.mesi[0].media, 20000);
+    EXPECT_EQ(st.mesi[1].anno, 2026);
+    EXPECT_EQ(st.mesi[1].mese, 1);
+    EXPECT_EQ(st.mesi[1].media, 50000);
 }
 
 TEST(Csv, HeaderRowsAndQuotingAsRfc4180Asks) {
